When a save is refused because a number is missing, the user sees only "Input data is insufficient !". The form has more than twenty number fields, and nothing shows which one is empty or unreadable, so the user has to search for it.

After that box is closed, the keyboard focus should move to the first enabled number field that is empty or holds no number, in the order in which a save takes the fields. The message text stays as it is, and the save is still refused. Other faults, such as an overflow, keep their message and move no focus.

`AssignVariables` copies the form into `saved` through `TakeFieldsAsEntered`. When that call returns false, `AssignVariables` returns the text `kInsufficientInput` and nothing else. `SaveAssigned` shows the text with `prompts_.Tell` and returns false. `TakeFieldsAsEntered` is documented to stop at the first empty or non-numeric field, so the failure does belong to one particular field. Its bool result does not say which one, and the user gets no hint either.

The means to help are already there. `Prompts` has `Focus(Field)`, which moves the keyboard focus to a field of the input form. `InputForm::Number` returns `nullopt` for a text that is empty or no number, and `field(f).enabled` tells whether the user can type there. What is missing is a step that finds the field and a way to pass it from `AssignVariables` to `SaveAssigned`.

The cleanest source for the field would be `TakeFieldsAsEntered` itself, but its signature is shared and belongs to the form code, so changing it reaches well beyond the document. I look the field up after the failure instead. This costs one pass over a short list, and only on the failing path. Putting the field's label into the message is another option, but `FieldLabel` is documented as empty for some fields, and it would change a text that users know and tests may compare. Moving the focus leaves the wording alone.

The order of the search matters. The `Field` enum starts with the project text and the barrel dimensions, while the fields are taken as discharges, barrels, project text, profile, barrel, roughness, tailwater. Walking the enum would send the user to an empty span while the save actually stopped at an empty discharge. I therefore write the order out as `kNumberFieldOrder`, following the documented sequence and leaving out the project text and the lists, which hold no typed number. The order within each group is my inference from the way the enum lists those fields, and it should be checked against the code that takes them.

Disabled fields need care. The form greys out what the current choices do not use and, in the `Disable` case, clears the text as well. With a box culvert, `txtDiameter` is probably disabled and empty, and moving the focus there would be useless. The search skips every field that is not enabled. If no enabled field qualifies, it returns `nullopt` and the focus stays where it is, which is the present behaviour. The search assumes that an enabled number field is one the save requires. That is probably so, given how the form enables its fields, but it also deserves a check.

Take a form with "50" in `txtMinDischarge`, nothing in `txtDesDischarge` and "200" in `txtMaxDischarge`. Today `SaveAssigned` shows "Input data is insufficient !" and returns false, and that is all. With the new lines the same box appears first. `FirstMissingNumber` then passes over the minimum discharge, finds no number behind the design discharge and returns it, so `prompts_.Focus(Field::txtDesDischarge)` follows and `SaveAssigned` still returns false. If the discharges and barrels are complete but `txtLowerelev` is enabled and holds a lone ".", the focus should go to `txtLowerelev`, provided the profile fields before it are filled.

A `RuntimeFault` is a different case. A discharge of forty digits is a number, but it does not fit into 32 bits, so the user gets "Error:Overflow occurred in AssignVariables" when `routine` has its default value. `Number` would not flag that field, and a search could land on some unrelated blank field further on. The catch branch therefore returns its message with no field, and `SaveAssigned` leaves the focus alone. The small `Stop` struct makes this explicit, because the message is always present and the field is optional.

The focus has to move after `Tell` returns. A modal box takes the focus while it is open and usually hands it back to the previous widget on closing, so an earlier call could be undone. The save has already failed at that point and `WriteTo` is not reached, so neither the target file nor the model is affected. `Number` and `field` are const, so the search changes nothing in the form.

`Number` wants to know whether the texts are in metric units. That affects only how the value is tagged, not whether there is one, but I pass the true state, `UnitSystem != 1`, which is the rule documented for `TakeFields`. No signature of `Document` changes, so callers such as the session code are unaffected.

A test should script a save with the design discharge blank, then expect the unchanged message followed by one focus move to `txtDesDischarge`. A second case should leave both a discharge and a barrel dimension blank and expect the discharge, which pins the order. A third should enter a number beyond the 32-bit range and expect the overflow message with no focus move. A complete form should save without touching the focus.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -34,6 +35,21 @@
 constexpr const char* kOpenPromptTag = " Openfile";
 constexpr const char* kReadingTag = " RadingTheFile ";
 
+// The number fields in the order a save takes them, which is not the order
+// of the Field enumeration.
+constexpr Field kNumberFieldOrder[] = {
+    // discharges and barrels
+    Field::txtMinDischarge, Field::txtDesDischarge, Field::txtMaxDischarge, Field::txtBarrels,
+    // profile
+    Field::txtInletsta, Field::txtInletelev, Field::txtUppersta, Field::txtUpperelev,
+    Field::txtLowersta, Field::txtLowerelev, Field::txtOutletsta, Field::txtOutletelev,
+    // barrel and roughness
+    Field::txtDiameter, Field::txtSpan, Field::txtRise, Field::txtBoxrough, Field::txtNOut,
+    // tailwater
+    Field::txtTWelev, Field::txtTWbottom, Field::txtTWleftside, Field::txtTWrightside,
+    Field::txtTWdiameter, Field::txtTWslope, Field::txtTWrough,
+};
+
 std::string Trimmed(const std::string& text) {
     auto blank = [](unsigned char c) { return std::isspace(c) != 0; };
     auto first = std::find_if_not(text.begin(), text.end(), blank);
@@ -53,6 +69,16 @@
     return std::filesystem::exists(path, ec);
 }
 
+// The first number field that is empty or holds no number; a disabled field
+// is not waiting for one.
+std::optional<Field> FirstMissingNumber(const InputForm& form) {
+    const bool metricTexts = form.model().UnitSystem != 1;
+    for (Field f : kNumberFieldOrder) {
+        if (form.field(f).enabled && !form.Number(f, metricTexts)) return f;
+    }
+    return std::nullopt;
+}
+
 void ReportFault(Prompts& prompts, const std::string& description, const char* tag) {
     prompts.Tell(" Program Error: " + description + tag);
 }
@@ -69,16 +95,25 @@
     }
 }
 
+// What stopped the taking of the form: the message to show and, for a
+// missing number, the field that waits for it.
+struct Stop {
+    std::string message;
+    std::optional<Field> field;
+};
+
 // The form taken as entered into `saved`, a copy of the model: the analysis
 // model keeps the last analysis, in English units, for the windows that show
-// it. Returns the message of what stopped it, if anything did; a fault other
-// than a missing number names the routine that met it.
-std::optional<std::string> AssignVariables(InputForm& form, Model& saved, MetricValues& metric,
-                                           const char* routine) {
-    try {
-        if (!TakeFieldsAsEntered(form, saved, metric)) return std::string(kInsufficientInput);
+// it. Returns what stopped it, if anything did; a fault other than a missing
+// number names the routine that met it, and no field.
+std::optional<Stop> AssignVariables(InputForm& form, Model& saved, MetricValues& metric,
+                                    const char* routine) {
+    try {
+        if (!TakeFieldsAsEntered(form, saved, metric)) {
+            return Stop{kInsufficientInput, FirstMissingNumber(form)};
+        }
     } catch (const RuntimeFault& fault) {
-        return FaultText(fault.what(), routine);
+        return Stop{FaultText(fault.what(), routine), std::nullopt};
     }
     return std::nullopt;
 }
@@ -134,8 +169,10 @@
 bool Document::SaveAssigned(const std::string& path, const char* routine) {
     Model saved = model_;
     MetricValues metric;
-    if (std::optional<std::string> message = AssignVariables(*form_, saved, metric, routine)) {
-        prompts_.Tell(*message);
+    if (std::optional<Stop> stop = AssignVariables(*form_, saved, metric, routine)) {
+        prompts_.Tell(stop->message);
+        // Only now: the box holds the focus while it is open.
+        if (stop->field) prompts_.Focus(*stop->field);
         return false;
     }
     return WriteTo(saved, metric, path);
